GetBatchSafePath helps only when the whole path can be shortened. A path with letters outside ASCII that does not exist yet, such as a new file in an existing folder with an accented name, comes back unchanged, and cmd.exe may misread it in its code page.

When the full path yields no ASCII short form, the result should still be ASCII if an existing parent folder has one and the names below that folder are plain ASCII. Those names should be kept as given. If no such parent exists, return the path unchanged, as today.

GetBatchSafePath returns a pure-ASCII path at once and otherwise makes a single GetShortPathNameW call on the whole path. That call returns zero when the path is missing, and the function then gives back the original text with its non-ASCII letters. The weakness is that one missing name at the end of a path discards a usable short form of the folder above it. The batch code in cleanup_batch.cc writes the result of this function out as UTF-8, so any letter outside ASCII that survives here depends on the code page cmd.exe uses.

Take C:\Größe\logs\run.txt, where C:\Größe exists with the short form C:\GRE~1 but logs does not exist. Under the present lines GetShortPathNameW returns zero for the whole text, and the caller gets C:\Größe\logs\run.txt back. Yet the letters that cause trouble are all in a folder that does exist, and C:\GRE~1\logs\run.txt names the same file in pure ASCII.

So I want to ask for the short form of progressively shorter leading parts of the path. The first attempt uses the full length, 21 characters in this example, so a path that can be shortened as a whole gets the same answer as now. If that fails, the end moves back to the separator at index 13 and C:\Größe\logs is tried, which also fails. It then moves to index 8, where C:\Größe succeeds, and the remaining \logs\run.txt is appended exactly as it was given.

The walk needs a clear stopping rule. Whatever lies behind the current end is copied verbatim, so it has to be ASCII, or the result is no better than the input. With a missing C:\Größe\straße.txt, the full path fails, and the next end would leave \straße.txt as the remainder. That contains ß, so the loop stops and the original path is returned, just as the present lines do. The same rule covers a separator at index 0: the remainder is then the whole path, which is already known to contain a non-ASCII letter. A path without any separator ends the loop through npos.

I considered walking up only when GetLastError reports a missing file or folder. I prefer not to distinguish the reasons, because replacing a parent folder with its own short form names the same target whatever made the full lookup fail. This means that an existing path whose complete short form does not fit in the MAX_PATH buffer can also gain from a shortened parent. If a non-ASCII component exists but has no 8.3 name, its letters stay in every leading part that includes it, so those attempts are rejected and the original text comes back.

Shortening each component separately and joining the pieces would be another way, but it would need its own handling of drive and share prefixes. Passing whole leading parts to GetShortPathNameW leaves that to the system. The buffer handling and the ASCII check on the result belong together in one helper that returns an empty string when there is no usable form. The ASCII test is now needed both there and in the loop, so it moves from a lambda to a function in the anonymous namespace.

Separators need little care. Both the backslash and the slash are searched for, and the separator itself stays at the start of the remainder, so its spelling is preserved. A trailing separator only costs one extra attempt with the same folder name. The number of system calls is bounded by the number of separators plus one, and pure-ASCII paths still return before any call.

A test should create a folder with an accented name and ask for a missing ASCII file one and two levels below it. It should expect the folder's short form plus the untouched remainder when the volume provides an ASCII 8.3 name, and the original path otherwise, since short names can be turned off. It should also pin down that a missing name with a non-ASCII letter comes back unchanged.

@@ -4,6 +4,8 @@
  * GetInvalidPathReason does the checking, and IsValidPath only tests its result for null. It
  * splits off a drive or share prefix, then hands each separator-free run from TakeComponent to
  * GetInvalidComponentReason. The reasons are static string literals, so callers never free them.
+ * GetBatchSafePath shortens the longest leading part of a path that has an ASCII 8.3 form and
+ * keeps the rest, so a file that is still to be created can be spelled in ASCII too.
  */
 #include "desktop/windows/installer/service/path_names.h"
 
@@ -23,6 +25,13 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+bool IsAscii(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (c > 0x7F) return false;
+  }
+  return true;
 }
 
 bool IsForbiddenInComponent(wchar_t c) {
@@ -64,6 +73,18 @@
   const size_t start = *position;
   while (*position < path.size() && !IsSeparator(path[*position])) ++*position;
   return path.substr(start, *position - start);
+}
+
+// The short (8.3) form of |path| when the file system has a pure-ASCII one; otherwise empty.
+std::wstring GetAsciiShortPath(const std::wstring& path) {
+  std::wstring short_path(MAX_PATH, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), &short_path[0], MAX_PATH);
+  // Zero means failure, for example a missing path; MAX_PATH or more means the buffer was too
+  // small.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  short_path.resize(length);
+  // The short form can still hold non-ASCII letters when a component has no 8.3 name.
+  return IsAscii(short_path) ? short_path : std::wstring();
 }
 
 }  // namespace
@@ -144,22 +165,18 @@
 }
 
 std::wstring GetBatchSafePath(const std::wstring& path) {
-  auto is_ascii = [](const std::wstring& text) {
-    for (wchar_t c : text) {
-      if (c > 0x7F) return false;
-    }
-    return true;
-  };
   // A pure-ASCII path is returned without touching the file system, so it need not exist.
-  if (is_ascii(path)) return path;
-  std::wstring short_path(MAX_PATH, L'\0');
-  const DWORD length = GetShortPathNameW(path.c_str(), &short_path[0], MAX_PATH);
-  // Zero means failure, for example a missing path; MAX_PATH or more means the buffer was too
-  // small; either way the long path is kept.
-  if (length == 0 || length >= MAX_PATH) return path;
-  short_path.resize(length);
-  // The short form can still hold non-ASCII letters when a component has no 8.3 name.
-  return is_ascii(short_path) ? short_path : path;
+  if (IsAscii(path)) return path;
+  // The whole path is tried first, then each parent folder in turn. What follows the parent is
+  // kept as it is, so the walk ends once that part holds a non-ASCII letter.
+  size_t end = path.size();
+  while (end != std::wstring::npos && IsAscii(path.substr(end))) {
+    const std::wstring short_path = GetAsciiShortPath(path.substr(0, end));
+    if (!short_path.empty()) return short_path + path.substr(end);
+    // |end| is never 0 here: the part after it would be the whole path, which is not ASCII.
+    end = path.find_last_of(L"\\/", end - 1);
+  }
+  return path;
 }
 
 }  // namespace installer
